The build already stops when a word's cells or position disagree with the board, but the clue numbers in the across and down word lists are typed by hand and no build check covers them. A wrong one compiles, and the program then uses a number that does not fit the board. Please make the build fail when a listed clue number is not the one the block pattern gives to the word's first square, or when either list is out of clue order. Lookups at run time must return the same results as today.

The comment at the top of the file states what the build guarantees today: static_asserts compare the grids with the word lists, and a mismatch in cells or word positions stops the build. Clue numbers are missing from that sentence, and the omission is accurate. The same comment says that clue numbers come from the two word lists, so the lists are the only authority for them.

That makes the clue field the weak spot in the tables. As the comment in AcrossWord explains, across and down words share one run of clue numbers, so the clue gets ahead of the index, and word 4 has clue 10. The value therefore cannot be checked at a glance against its neighbours, and a typing slip looks much like a legitimate jump.

Suppose the clue of across word 4 were typed as 11 instead of 10. Under the present code the file still compiles, because the position of the word is unchanged. clueNumberAt, asked about the word's first square, finds the entry in its first loop and returns 11. Once the clue numbers are checked, the same slip has to stop the build.

A clue number does not really need to be typed to be known. In a numbered crossword the squares are visited in reading order, and each square that begins an across or a down word takes the next number. Whether a square begins a word depends only on the blocks around it. The number can therefore be derived from CellNumbers through whiteSquare, which already treats squares off the board as not white. That derivation is independent of the lists, which is exactly what a check needs.

I considered comparing the two lists only with each other. That would catch a square where an across and a down word start together with different numbers, but it would miss a wrong number on a square that begins just one word. I also considered dropping the clue field and computing it everywhere. That would rewrite both tables, and the typed values would no longer serve as a second statement of the same fact. The file already works by stating facts twice and comparing them, so I keep the field and check it.

The core is two small predicates, startsAcross and startsDown. A square begins an across word when it is white, the square to its left is not, and the square to its right is. The last condition matters because a single cell is no word: cell 45 has blocks on both sides in its row, so without that condition it would wrongly count as an across start. The down predicate applies the same rule to rows, and cell 61, with blocks above and below, is the matching case there.

From these I build a constexpr Grid called ClueNumbers, with the same kind of immediately invoked lambda that fills CellSquares. It holds 0 for blocks and for white cells that begin no word. A square that begins words in both directions must advance the counter only once, so a single condition joins the two predicates with a logical or. In row 1 the four squares of across word 1, columns 3 to 6, take the numbers 1 to 4.

The comparison goes into separate functions, acrossCluesMatchBoard and downCluesMatchBoard, instead of into the position checks. When a static_assert fails, the compiler names the condition, so a separate assertion tells the maintainer at once whether a clue number or a position is wrong. Each function compares the clue of every entry from 1 onwards with the number on the first square of that word. For the mistyped word 4, this compares 11 with 10 and returns false.

Each function also requires the clues to rise from one entry to the next. Because the derived numbers follow reading order, rising clues prove that the list itself is in reading order. The condition has a second benefit: a word placed on a square without a number could otherwise carry clue 0 and match the 0 in the grid. Entry 0 has clue 0, so the rising rule forces the first real entry above 0, and all later entries with it.

With a derived number for every square, clueNumberAt no longer needs its searches. Today it walks the across list, then the down list, skipping entry 0 in both so that row 0, column 0 cannot match it. Its comment also relies on an agreement between the lists: where both kinds of word start together, they carry the same number. Reading ClueNumbers directly removes that reliance, and the new assertions prove the agreement, since both lists are compared with the same grid.

The results must not move. For row 1, column 4, the present code finds no across word starting there and takes clue 2 from the down list. The new code reads 2 from the grid, because column 3 takes 1 and column 4 is the next square that begins a word. For row 0, column 0, the present code returns nullopt because both searches skip entry 0, and the new code returns nullopt because onBoard refuses the square.

The onBoard test has to come before the grid is read. The old searches accepted any pair of integers safely, since they only compared values, whereas a subscript from row 0 would be invalid. After that test, a 0 in the grid becomes nullopt, which covers blocks and cells inside words alike. Callers therefore still never receive 0 as a clue number.

Some smaller things follow. clueNumberAt holds the uses of std::span that I know of, so the span header can go with them. The opening comment has to say that a square's number now comes from the derived numbering, while a word's number still comes from its list, and that clue numbers are now among the mismatches that stop the build. The comment on the clue field should state the rule that its value has to satisfy. The lookups by word index keep reading the lists, so the numbers that game start and the clue lines take from them are unaffected.

For testing, the assertions do most of the work, because every compilation evaluates them. The board tests already compare clueNumberAt with an expected number or nullopt for squares, and they expect no number in places that should have none. Those expectations pin down the run-time side of the rewrite. The cases that matter most are a square beginning words in both directions, a square beginning only a down word, a lone cell in its row, and coordinates just outside the board.

@@ -1,6 +1,5 @@
 // The board of puzzle 12 as constant tables: blocks, cell numbers, cell origins, words and clue numbers.
 #include <algorithm>
-#include <span>
 
 #include "puzzle/puzzle.h"
 
@@ -8,10 +7,11 @@
 
 // Holds the fixed 13 by 13 board and answers where a cell lies, which words cross it and which
 // clue number a word or square has. Lookups by cell first get a square from squareOf and then read
-// a table by row and column, while clue numbers come from the two word lists. Grids and lists
-// repeat the same facts, so static_asserts compare them, and a mismatch in cells or word positions
-// stops the build. Rows, columns, cells and words count from 1. The cursor record, cell entries
-// and clue texts change at run time, and resetPuzzleState resets them together.
+// a table by row and column. The clue number of a word comes from the two word lists, that of a
+// square from a numbering worked out from the blocks at compile time. Grids and lists repeat the
+// same facts, so static_asserts compare them, and a mismatch in cells, word positions or clue
+// numbers stops the build. Rows, columns, cells and words count from 1. The cursor record, cell
+// entries and clue texts change at run time, and resetPuzzleState resets them together.
 CursorRecord CursorState;
 // One entry longer than the number of cells, so a CellNumber is the subscript as it stands.
 std::array<std::string, WhiteCellCount + 1> CellEntries;
@@ -101,7 +101,7 @@
     // AcrossIndexes.
     WordIndex index;
     // Across and down words share one run of clue numbers, so this gets ahead of the index: word 4
-    // has clue 10.
+    // has clue 10. It must be the number that ClueNumbers gives the word's first square.
     ClueNumber clue;
     std::int16_t row;
     // Both end columns belong to the word: 3 to 6 makes word 1 four cells long.
@@ -210,6 +210,37 @@
     return onBoard(row, column) && gridAt(CellNumbers, row, column) != X;
 }
 
+// An across word begins on a white square with no white square to its left and one to its right.
+// The right side has to be asked too, because a single cell is no word: cell 45 has blocks on both
+// sides in its row and begins nothing across.
+constexpr bool startsAcross(int row, int column) {
+    return whiteSquare(row, column) && !whiteSquare(row, column - 1) && whiteSquare(row, column + 1);
+}
+
+// The same rule for rows instead of columns. Cell 61 has blocks above and below and begins nothing
+// down.
+constexpr bool startsDown(int row, int column) {
+    return whiteSquare(row, column) && !whiteSquare(row - 1, column) && whiteSquare(row + 1, column);
+}
+
+// The clue number of every square, worked out from the blocks alone and not from the word lists, so
+// that the lists can be checked against it. 0 for a block and for a white cell that begins no word.
+constexpr Grid ClueNumbers = [] {
+    Grid numbers{};
+    ClueNumber next = 1;
+    for (int r = 1; r <= BoardSize; ++r) {
+        for (int c = 1; c <= BoardSize; ++c) {
+            // A square that begins a word in both directions takes one number for the two. In row 1
+            // the columns 3 to 6 get the numbers 1 to 4.
+            if (startsAcross(r, c) || startsDown(r, c)) {
+                numbers[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] = next;
+                ++next;
+            }
+        }
+    }
+    return numbers;
+}();
+
 // Where each cell lies, by CellNumber; entry 0 unused.
 constexpr std::array<BoardSquare, WhiteCellCount + 1> CellSquares = [] {
     std::array<BoardSquare, WhiteCellCount + 1> squares{};
@@ -276,6 +307,20 @@
 }
 static_assert(acrossWordsMatchGrid());
 
+// Kept apart from the check of the positions, so that a failed build tells which of the two is
+// wrong.
+constexpr bool acrossCluesMatchBoard() {
+    for (std::size_t i = 1; i < AcrossWords.size(); ++i) {
+        const AcrossWord& w = AcrossWords[i];
+        if (w.clue != gridAt(ClueNumbers, w.row, w.firstColumn)) return false;
+        // Clue numbers follow the reading order, so rising clues mean a list in reading order.
+        // Entry 0 has clue 0, which also keeps a clue of 0 out of the real entries.
+        if (w.clue <= AcrossWords[i - 1].clue) return false;
+    }
+    return true;
+}
+static_assert(acrossCluesMatchBoard());
+
 constexpr bool downWordsMatchGrid() {
     int covered = 0;
     for (std::size_t i = 1; i < DownWords.size(); ++i) {
@@ -292,6 +337,18 @@
 }
 static_assert(downWordsMatchGrid());
 
+// Both lists are compared with the same grid, so an across and a down word that begin on one square
+// are sure to carry the same clue number.
+constexpr bool downCluesMatchBoard() {
+    for (std::size_t i = 1; i < DownWords.size(); ++i) {
+        const DownWord& w = DownWords[i];
+        if (w.clue != gridAt(ClueNumbers, w.firstRow, w.column)) return false;
+        if (w.clue <= DownWords[i - 1].clue) return false;
+    }
+    return true;
+}
+static_assert(downCluesMatchBoard());
+
 }  // namespace
 
 // x depends on the column alone and y on the row alone. Cell 67 lies in row 8, column 1, which
@@ -352,17 +409,13 @@
 }
 
 std::optional<ClueNumber> clueNumberAt(int row, int column) {
-    // Entry 0 is skipped, as it would match row 0, column 0 and return clue 0.
-    for (const AcrossWord& w : std::span(AcrossWords).subspan(1)) {
-        if (w.row == row && w.firstColumn == column) return w.clue;
-    }
-    // Reached when no across word starts on the square, as on row 1, column 4, which gives clue 2.
-    // Where both kinds start together they carry the same number, so the order of the two searches
-    // does not affect the result.
-    for (const DownWord& w : std::span(DownWords).subspan(1)) {
-        if (w.firstRow == row && w.column == column) return w.clue;
-    }
-    return std::nullopt;
+    // Asked first because gridAt checks no range and would read outside the grid.
+    if (!onBoard(row, column)) return std::nullopt;
+    // Row 1, column 4 begins only a down word and gives clue 2. A 0 marks a block or a cell that
+    // begins no word, and it is never handed out as a clue number.
+    const ClueNumber clue = gridAt(ClueNumbers, row, column);
+    if (clue == 0) return std::nullopt;
+    return clue;
 }
 
 void resetPuzzleState() {
